After a silence, the live pitch and amplitude instability values start far too low. The first buffer gives a third of the measured instability and the second counts only two values in three, so an unsteady voice briefly reads as normal. The amplitude curve also breaks for two buffers after a buffer whose level did not change at all, and draws nothing while the level stays constant. The live values should reflect what has been measured since the silence, and an unchanged level should count as a measurement. The amplitude curve should still wait for two previous values after a silence.

`threeBufferMean` adds the new raw value to the two values in the history and always divides by 3. A silent frame fills both histories with 0, and the arrays also start at 0. For the first two buffers after a silence, the sum therefore contains one or two zeros that nobody measured, yet the divisor counts them as if they were real. The mean is pulled down for no reason connected with the voice.

Take a steady series of raw pitch values of 0.006 after a silence. With `kPitchScale` at 200, the present code stores 0.4, then 0.8, then 1.2 in `pitchInstability`. The shared indicators treat values below 1 as normal and values above 1 as pathological, so the same voice reads as normal for two buffers and then crosses the threshold. The voice has not changed; only the history has filled up. If the mean divides by the number of values it really has, the result is 1.2 from the first buffer onwards, apart from rounding in the last digits.

The second fault has the same root. `liveAmplitudeInstability` decides whether the history is full by testing both slots against 0, but 0 is also a legitimate raw value: it is what `std::fabs(state.localDb - state.oldDb) / state.localDb` gives when the two levels are equal. A measured 0 goes into the history and then looks like a missing value for the next two buffers. The further test `mean != 0` suppresses the point whenever all three values are 0. That works against the floor `kSmallestLiveValue`, which keeps the indicator above 0 even for a perfectly constant level.

As an example, let the amplitude history hold 0.02 and 0.02, and let the next raw values be 0, 0.02 and 0.02. With `kAmplitudeScale` at 75, the present code returns about 1.0 for the first of these, because the history is still full at that moment. For the next two it stores about 1.0 as well but returns 0, because one slot holds the measured 0. `LiveIndicatorResult` defines a `traceValue` of 0 as no point, so the curve loses two points. Once a measured 0 can be told apart from an empty slot, all three buffers return about 1.0. If the level stays constant until the history holds only measured zeros, the function returns 0.001 instead of 0.

Both faults come from one ambiguity, so I want to resolve it in one place. The clean solution might be a counter beside each history, but the histories belong to `SpectrumScreenState`, and a new member there would spread the change beyond this file. A static counter here would be worse, because it would be hidden state that does not follow the screen object. A negative or NaN marker for an empty slot does not fit either: the arrays start at 0, so the first buffers after start-up would be misread unless something else initialised them.

I therefore keep 0 as the mark of an empty slot and change how a measured 0 is stored. `threeBufferMean` raises the raw value to at least `std::numeric_limits<double>::min()`, the smallest normal positive double. Added to any raw value of practical size, it disappears in rounding, and after scaling it is far below `kSmallestLiveValue`, so it cannot influence a reported indicator. Raw values are absolute differences divided by a positive quantity, so they are never negative and the floor only touches zeros and values indistinguishable from zero. The `fill` calls keep writing 0, now under a name that says what it means.

With that in place, the number of filled slots gives both answers: the divisor is that number plus one, and the history is full when the number is 2. I return the two together from `threeBufferMean`, because the count has to be taken before the values shift, and having the amplitude function inspect the slots separately is how the present confusion arose. When both slots hold nonzero values, the sum is formed in the same order and divided by 3, so the result is the same as today.

I deliberately leave the different drawing rules of the two curves alone. The amplitude curve still returns 0 for the first two buffers after a silence, while the pitch function still returns its value at once. The pitch curve does change visibly, though: its first points no longer climb from a third of the real value. They rest on one or two measurements, so they can jump more than later points. I prefer that to a systematic bias towards normal. The stored `amplitudeInstability` changes in the same way during those two buffers, even though its curve point is withheld.

The live spectrogram passes its current tab to `updateLiveIndicators` and takes the result back, so neither the signature nor the meaning of `traceValue` needs to change. The comment above the amplitude function does need correcting, since it says that the previous values and the mean must be non-zero. What else reads the stored indicators, probably the gauges, simply receives the corrected values. Any existing test that fixes the value of the first buffer after a silence at a third of the raw one would be asserting the fault, and that still has to be checked.

Tests should feed equal raw values after a silent frame and expect the same indicator on the first, second and third buffers, for pitch and for amplitude. For the amplitude curve they should expect a `traceValue` of 0 on the first two buffers and a positive one on the third. A buffer with `localDb` equal to `oldDb` in the middle of a full history should leave no hole, and a long run of such buffers should give 0.001. A second silence should empty the history again, so that the next buffer stands alone in its mean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tiravel {
 
@@ -10,6 +11,19 @@
 constexpr double kSmallestLiveValue = 0.001;
 constexpr double kPitchScale = 200;
 constexpr double kAmplitudeScale = 75;
+
+// A history slot without a value since the start or the last silence. It has
+// to be 0, which the histories of a new screen hold.
+constexpr double kEmptySlot = 0;
+// Kept in a history for a measured 0, so that it is not taken for an empty
+// slot; far too small to show in a mean.
+constexpr double kMeasuredZero = std::numeric_limits<double>::min();
+
+// The mean of a raw value and the previous ones in its history.
+struct HistoryMean {
+    double value;     // over the values there are, one to three
+    bool historyFull; // both previous values were there
+};
 
 // Mean of the positive values among the newest count F0 values; false when
 // there is none.
@@ -31,13 +45,26 @@
     return true;
 }
 
-// The three-buffer mean of r and the two previous values, which then shift.
-double threeBufferMean(FixedArray<double, 2>& history, double r)
+int filledSlots(const FixedArray<double, 2>& history)
 {
-    const double mean = (r + history[0] + history[1]) / 3;
+    int filled = 0;
+    for (const double kept : history) {
+        if (kept != kEmptySlot)
+            ++filled;
+    }
+    return filled;
+}
+
+// The mean of r and the values of the two previous buffers, which then shift.
+// Empty slots do not count: the first buffer after a silence is its own mean.
+HistoryMean threeBufferMean(FixedArray<double, 2>& history, double r)
+{
+    const double measured = std::max(r, kMeasuredZero);
+    const int previous = filledSlots(history);
+    const double sum = measured + history[0] + history[1];
     history[1] = history[0];
-    history[0] = r;
-    return mean;
+    history[0] = measured;
+    return { sum / (previous + 1), previous == 2 };
 }
 
 double livePitchInstability(AnalysisState& state, SpectrumScreenState& screen)
@@ -46,19 +73,19 @@
     if (!meanOfPositiveHistory(state, mean))
         return 0;
     const double r = std::fabs(state.localF0 - mean) / mean;
-    state.pitchInstability = std::max(kPitchScale * threeBufferMean(screen.pitchInstabilityLive, r), kSmallestLiveValue);
+    const HistoryMean average = threeBufferMean(screen.pitchInstabilityLive, r);
+    state.pitchInstability = std::max(kPitchScale * average.value, kSmallestLiveValue);
     return state.pitchInstability;
 }
 
 // The value, or 0 when the trace point is not to be drawn: it needs the two
-// previous values and their mean with this one to be non-zero.
+// previous values since the last silence. An unchanged level is a value too.
 double liveAmplitudeInstability(AnalysisState& state, SpectrumScreenState& screen)
 {
     const double r = std::fabs(state.localDb - state.oldDb) / state.localDb;
-    const bool historyFull = screen.amplitudeInstabilityLive[0] != 0 && screen.amplitudeInstabilityLive[1] != 0;
-    const double mean = threeBufferMean(screen.amplitudeInstabilityLive, r);
-    state.amplitudeInstability = std::max(kAmplitudeScale * mean, kSmallestLiveValue);
-    return historyFull && mean != 0 ? state.amplitudeInstability : 0;
+    const HistoryMean average = threeBufferMean(screen.amplitudeInstabilityLive, r);
+    state.amplitudeInstability = std::max(kAmplitudeScale * average.value, kSmallestLiveValue);
+    return average.historyFull ? state.amplitudeInstability : 0;
 }
 
 } // namespace
@@ -67,8 +94,8 @@
 {
     LiveIndicatorResult result;
     if (state.localEnergy <= kLiveSilenceEnergy) {
-        screen.pitchInstabilityLive.fill(0);
-        screen.amplitudeInstabilityLive.fill(0);
+        screen.pitchInstabilityLive.fill(kEmptySlot);
+        screen.amplitudeInstabilityLive.fill(kEmptySlot);
         screen.traceContinues = false;
         result.silent = true;
         return result;
